The PcmBlockReader tests write WAV files through the framework in two places, once for the 32-bit float file and once for the 8-bit file. Both repeat the same delicate hand-over of the output stream to the writer, but only one explains it. Keep that ownership handling in one place, with the same files produced.

Both floatWav and the 8-bit setup in DeclinesWhatItDoesNotHandle create a WavAudioFormat, open an output stream, pass its raw pointer to createWriterFor, release the unique_ptr once the writer exists, and write a buffer. Only the channel count, the bit depth, the frame count and the samples differ. The order of those steps matters, because the writer takes ownership of the stream, and the file is flushed and closed only when the writer goes out of scope. The comment in floatWav says so, whereas the 8-bit copy relies on a bare block and explains nothing.

I move the writing into a helper, writeWav, which takes the file, a buffer and the bit depth. The channel and frame counts come from the buffer, so they cannot disagree with what is written. Giving floatWav a bit-depth parameter would be the other obvious route, but it also fills the buffer with random samples, while the 8-bit case wants silence, and its name would no longer fit. Keeping sample generation with each caller and file writing in the helper is the cleaner split.

For the float case with 4 channels and 300 frames, the present lines pass 4 and 32 to createWriterFor and write 300 frames. The new lines pass b.getNumChannels (), which is 4, and bits, which is 32, and write b.getNumSamples (), which is 300. The 8-bit case goes the same way with 2 channels, 8 bits and 100 cleared frames. The rate stays 48000, and the seed of 7 and the order of the nextFloat calls do not change, so the samples are the same.

The point to watch is when the file is closed. The writer is now local to writeWav, so it is destroyed when that call ends, and juceReader opens the 8-bit file only after that. The block in the test then merely limits the scope of the buffer. The existing assertions already cover both files, so I see no need for a new case.

@@ -27,7 +27,8 @@
         return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (f.createInputStream ().release (), true));
     }
 
-    juce::File floatWav (const juce::File& f, int channels, int frames)
+    // Writes the whole buffer as a 48 kHz WAV file; the framework stores 32 bits as float.
+    juce::File writeWav (const juce::File& f, const juce::AudioBuffer<float>& b, int bits)
     {
         juce::WavAudioFormat wav;
         // The writer takes ownership of the stream, so the unique_ptr releases it only after the
@@ -35,16 +36,21 @@
         // the File is returned.
         auto stream = f.createOutputStream ();
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get (), 48000, (unsigned int)channels, 32, {}, 0));
+            wav.createWriterFor (stream.get (), 48000, (unsigned int)b.getNumChannels (), bits, {}, 0));
         stream.release ();
+        writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples ());
+        return f;
+    }
+
+    juce::File floatWav (const juce::File& f, int channels, int frames)
+    {
         juce::AudioBuffer<float> b (channels, frames);
         // A fixed seed keeps the samples repeatable, and every sample falls in [-0.8, 0.8).
         juce::Random r (7);
         for (int c = 0; c < channels; ++c)
             for (int j = 0; j < frames; ++j)
                 b.setSample (c, j, r.nextFloat () * 1.6f - 0.8f);
-        writer->writeFromAudioSampleBuffer (b, 0, frames);
-        return f;
+        return writeWav (f, b, 32);
     }
 } // namespace
 
@@ -118,13 +124,9 @@
     ScratchFolder scratch;
     const auto eightBit = scratch.file ("8.wav");
     {
-        juce::WavAudioFormat wav;
-        auto stream = eightBit.createOutputStream ();
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get (), 48000, 2, 8, {}, 0));
-        stream.release ();
         juce::AudioBuffer<float> b (2, 100);
         b.clear ();
-        writer->writeFromAudioSampleBuffer (b, 0, 100);
+        writeWav (eightBit, b, 8);
     }
     auto reader = juceReader (eightBit);
     ASSERT_NE (reader, nullptr);
